Some LabelTest checks on a label's quads can pass without proving what they claim. ColourAndOpacityReachEveryQuad reads one corner of each quad, a different one for colour than for opacity, and succeeds if the page holds no quads. LettersLetGoWriteIntoNoPage moves the released letter, yet afterwards it compares only a corner colour, so a quad whose position has changed goes unnoticed, as does an empty page. Both tests should fail when any corner has the wrong colour or the page is empty, and the second also when the released letter shifts a quad. Label behaviour stays as it is.

Both tests make a statement about whole quads but look at a small part of them. In ColourAndOpacityReachEveryQuad, the loop after setColor reads only q.tl.colors, and the loop after setOpacity reads only q.br.colors. In LettersLetGoWriteIntoNoPage, the final loop reads only tl.colors of each quad on the page. A quad has four corners with their own colour and position, so most of what could go wrong is never compared.

The second cause is the shape of the loops. All three contain their only EXPECT_EQ inside the body, so a page with no quads runs no check at all and the test reports success. Nothing around these loops states that there are quads to look at. For a test whose name promises every quad, an empty page is the worst failure, and today it is the one that passes most quietly.

A concrete case shows the first gap. At opacity 128 the label colour (200, 100, 50) is expected as (100, 50, 25, 128). Suppose updateColor wrote the new value to br and left tl at (200, 100, 50, 255). The present loop compares br, finds (100, 50, 25, 128) and passes. With all four corners compared, the same quad fails at its top left corner, and the message gives that corner and the quad's index. If the page came back empty, the present loop passes again, whereas the new check fails on the empty vector.

The letter test has a further gap. It calls setColor, setPosition(3, 3) and updateTransform on the kept letter, and the comment says these calls must not write anywhere. Only the effect of the first call can be noticed, and only at one corner. If a stale tie let the letter write vertices while the colours stayed at (255, 255, 255, 255), the loop would pass, even though a letter of the label had jumped to another place. The test therefore needs the positions as well.

For the positions I prefer comparing against a copy over writing out expected coordinates. The page holds a different text depending on the way: Hello after ShorterText, Hello World after RemoveChild and RemoveAll. A table of coordinates would repeat layout results that are not the subject here. A copy taken just before the letter is changed states the requirement directly: the quads afterwards are the quads from before. The lower left and upper right corners fix an upright rectangle, so comparing x and y of bl and tr is enough to detect a move. The number of quads is compared first, so that indexing the copy is safe.

The copy must respect the lifetime rule that the test already has. After Release, LeaveTheScene and FailedFont the page pointer may lead to freed memory, so it must not be read for the copy any more than for the check at the end. The condition for the three safe ways is therefore decided once, before the letter is changed, and used in both places, and the comment explaining it moves along with it. In the three unsafe ways the test keeps the checks on the letter itself and simply performs the calls.

The colour comparison is needed by both tests, so I put it in one small function in the anonymous namespace, which also rejects an empty page. It takes a vector of TexturedQuad, which is what pageQuads returns and what a copy of the page gives. In the letter loop the failure messages currently carry the number of the way, and a SCOPED_TRACE keeps that number in every failure from the function. In the colour test I also state that He gives 2 quads, so a page that lost one letter cannot pass either.

No existing check becomes weaker: tl after the colour change, br after the opacity change and the white tl on the page are all still compared. The new expectations should hold with the label as it stands, because a letter without a texture atlas has no page to write to, and a label that lets its letters go probably keeps drawing its text from the same quads. Only the test changes, so no caller is affected.

@@ -27,6 +27,18 @@
 
 namespace ember::test {
 namespace {
+
+// Expects the colour at all four corners of every quad. A page without quads is a failure too, since
+// the loop alone would pass over it without a single check.
+void expectQuadColors(const std::vector<TexturedQuad>& quads, const Color4B& color) {
+    EXPECT_FALSE(quads.empty());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].tl.colors, color) << "top left of quad " << i;
+        EXPECT_EQ(quads[i].bl.colors, color) << "bottom left of quad " << i;
+        EXPECT_EQ(quads[i].tr.colors, color) << "top right of quad " << i;
+        EXPECT_EQ(quads[i].br.colors, color) << "bottom right of quad " << i;
+    }
+}
 
 class LabelTest : public LabelGLTest {
 protected:
@@ -235,17 +247,30 @@
         }
         EXPECT_EQ(kept->getParent(), nullptr) << w;
         EXPECT_EQ(kept->getTextureAtlas(), nullptr) << w;
+        // In these three ways the label keeps its page. After the others the pointer may lead to
+        // freed memory, so it must not be read.
+        const bool keepsPage = way == Way::ShorterText || way == Way::RemoveChild || way == Way::RemoveAll;
+        // Copied before the letter is changed, to be held against the page afterwards.
+        std::vector<TexturedQuad> before;
+        if (keepsPage) before.assign(page->getQuads(), page->getQuads() + page->getTotalQuads());
         // The calls by which a letter changes its quad. With no page left they must pass without
         // writing anywhere.
         kept->setColor(Color3B(255, 0, 0));
         kept->setPosition(3, 3);
         kept->updateTransform();
-        // In these three ways the label keeps its page. After the others the pointer may lead to
-        // freed memory, so it must not be read.
-        if (way == Way::ShorterText || way == Way::RemoveChild || way == Way::RemoveAll) {
-            // The page stays with the label, untouched by the letter it let go.
-            for (ssize_t i = 0; i < page->getTotalQuads(); ++i)
-                EXPECT_EQ(page->getQuads()[i].tl.colors, Color4B(255, 255, 255, 255)) << w << " quad " << i;
+        if (keepsPage) {
+            SCOPED_TRACE("way " + std::to_string(w));
+            // The page stays with the label, untouched by the letter it let go: neither its colour
+            // nor its new position has reached a quad.
+            const std::vector<TexturedQuad> after(page->getQuads(), page->getQuads() + page->getTotalQuads());
+            expectQuadColors(after, Color4B(255, 255, 255, 255));
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].bl.vertices.x, before[i].bl.vertices.x) << "quad " << i;
+                EXPECT_EQ(after[i].bl.vertices.y, before[i].bl.vertices.y) << "quad " << i;
+                EXPECT_EQ(after[i].tr.vertices.x, before[i].tr.vertices.x) << "quad " << i;
+                EXPECT_EQ(after[i].tr.vertices.y, before[i].tr.vertices.y) << "quad " << i;
+            }
         }
         if (label) label->release();
         kept->release();
@@ -315,16 +340,15 @@
     label->getContentSize();
     ASSERT_TRUE(label->isOpacityModifyRGB());  // the page is premultiplied
     label->setColor(Color3B(200, 100, 50));
-    for (const TexturedQuad& q : label->pageQuads()) EXPECT_EQ(q.tl.colors, Color4B(200, 100, 50, 255));
+    EXPECT_EQ(label->pageQuads().size(), 2u);
+    expectQuadColors(label->pageQuads(), Color4B(200, 100, 50, 255));
     // With a premultiplied page the opacity is multiplied into the colour and the result cut to a
     // whole number: 200, 100, 50 at opacity 128 becomes 100, 50, 25. At full opacity, above, the
     // colour goes through unchanged.
     label->setOpacity(128);
-    for (const TexturedQuad& q : label->pageQuads()) {
-        EXPECT_EQ(q.br.colors,
-                  Color4B(static_cast<uint8_t>(128 / 255.0 * 200), static_cast<uint8_t>(128 / 255.0 * 100),
-                          static_cast<uint8_t>(128 / 255.0 * 50), 128));
-    }
+    expectQuadColors(label->pageQuads(),
+                     Color4B(static_cast<uint8_t>(128 / 255.0 * 200), static_cast<uint8_t>(128 / 255.0 * 100),
+                             static_cast<uint8_t>(128 / 255.0 * 50), 128));
 }
 
 TEST_F(LabelTest, ABitmapFontLabelWithAShadowDrawsTwicePerFrameThroughItsOwnCommand) {
